When typing an amount at a desk does not bring up the next-customer button, the bot's note does not say what the terminal ended up holding, and a digit without a key stops the typing silently. The notes should show whether the keys or the terminal failed.

When the next-customer button stays unpressable and the drawer does not explain it, ServeOne notes the desk's name and the reason the button cannot be pressed. That reason describes the button, not the typing. A terminal that took only part of the amount and one that took all of it but still withheld the button can leave the same note, although the first points to the keys and the second to the terminal's own check. Type adds to the confusion: when a digit has no entry in pc->buttons, it returns false without saying anything.

I read the entry back through pc->EnteredFor at the moment of failure and add it to the existing note, next to the amount. Reporting only Type's result would be less useful, because a true result does not show that the terminal kept the digits. EnteredFor returns a pointer, so a null pointer and an empty string both read as no digits. In Type, the out-of-range branch gets its own note naming the digit and the full amount, since the entry alone cannot show that the key does not exist.

Take an amount of 450 with no next-customer button found and 45 on the terminal. The parenthesis now reads "none"; it will read "none; the terminal holds 45 instead of 450". If the terminal holds 450, it will say that it holds the whole amount 450. With nine entries in pc->buttons and an amount of 1950, Type stops at the 9 silently today; it will note that the terminal has no key for the digit 9 of 1950.

The return values and the drawerBlocked_ branch stay as they are, so Serve gets the same answers. The start of the existing note is unchanged, but its ending grows, so anything comparing the full text has to be checked. Notes for different amounts now differ too, so a long run probably collects more of them. A test should pin down the partial, complete and empty entries, plus the missing key.

@@ -237,8 +237,17 @@
             drawerBlocked_.insert(desk);
         } else {
             const auto why = next ? WhyNotPressable(*next) : std::optional<std::string>("none");
+            // The digits the terminal took tell a key that failed from an amount it refused.
+            const std::string* held = pc->EnteredFor(department);
+            std::string entry = "no digits instead of " + amount;
+            if (held && *held == amount) {
+                entry = "the whole amount " + amount;
+            } else if (held && !held->empty()) {
+                entry = *held + " instead of " + amount;
+            }
             Note("typing the amount did not bring up the next-customer button at " +
-                 desk->gameObject().name + " (" + why.value_or("pressable") + ")");
+                 desk->gameObject().name + " (" + why.value_or("pressable") +
+                 "; the terminal holds " + entry + ")");
         }
         co_return false;
     }
@@ -252,7 +261,10 @@
     if (!pc) co_return false;
     for (char c : digits) {
         const int d = c - '0';
-        if (d < 0 || d >= static_cast<int>(pc->buttons.size())) co_return false;
+        if (d < 0 || d >= static_cast<int>(pc->buttons.size())) {
+            Note("the terminal has no key for the digit " + std::string(1, c) + " of " + digits);
+            co_return false;
+        }
         Button* key = pc->buttons[static_cast<std::size_t>(d)];
         co_await WaitUntil([this, key] { return Pressable(key); }, 0.5f);
         if (!Click(key)) co_return false;
